The word-under-a-click benchmarks time one page of 500 words. One size cannot say whether a click's cost grows in step with the page's words or faster, nor how much of it is fixed. Time the known-words click, the first click and the MuPDF floor on pages of 100, 500 and 1000 words. Each result should name its page size and give the time per word as well. The click must land on the page's last word at every size, and the first-click benchmark should report an error when its click finds no word.

The three benchmarks share one input. `PagePath()` builds a single PDF of `kLines` times `kWordsPerLine` words, which is 500, and each benchmark is registered with only a time unit. So each gives one figure for one page. That figure is good for comparing two builds, but it cannot show how the cost behaves as a page fills up. A step that becomes quadratic in the number of words would look like a plain slowdown, and a large fixed cost per click would look like a cost per word.

Google Benchmark already has what is needed: an argument per run, read through `state.range(0)`. I make the argument the number of words and register 100, 500 and 1000 for each of the three functions from one list, `kPageWords`. The floor has to run over the same sizes, because a first click on 1000 words can only be compared with MuPDF reading those same 1000 words. `ArgName("words")` puts the size into the result name, for example `words:500`.

There are two ways to change the word count: more lines or more words per line. The 50 lines are 13 points apart and run from 740 down to 103, so there is little room for more below them. I therefore keep the 50 lines and vary the words on each, which gives 2, 10 and 20 words per line. The words are written from the same expression as now, so the 500-word page still holds `w0` to `w499`.

The click point is the awkward part. `kLastWord` has a horizontal position of 300, which suits ten words per line starting at 72. In 9-point Helvetica a word such as `w490` is about 21.5 points wide, and the space after it is about 2.5. On the 100-word page the last line would hold `w98 w99` and end near 107, so a click at 300 would find nothing. On the 1000-word page the same click would hit `w989`, ten words before the end. That second case is worse, because the click finds a word and the check passes while part of the page is never looked at.

I could compute the point from the width of the last line, since the samples library offers `textWidth`. That would need the line's text in two places, once to write it and once to measure it. It is simpler to fix the place where the lines end. `samples::textEndingAt` takes the right-hand end of a text, and its restriction to ASCII is met by these words. With every line ending at `kRight`, which is 560, the last word always covers 550, whether it is `w99`, `w499` or `w999`. `kLastWord` can then remain a constant, ten points left of `kRight` and at the same height as before.

The widest case has to fit on the page. Twenty three-digit words with their spaces take about 478 points, so the last line of the 1000-word page starts near 82 and ends at 560, inside a letter page 612 points wide. The 500-word page does move: its lines now end at 560 instead of starting at 72. Its words, font size and line spacing stay the same, so I expect its timings to remain comparable, but its file is not byte for byte the old one.

The input files need a different lifetime. The current function keeps one path in a static initialised by a lambda. With several sizes I keep only the scratch folder static and name each file after its word count. The framework may call a benchmark function more than once while it settles on an iteration count, so `PagePath(words)` writes a file only if it does not exist yet. This work happens before the timed loop either way. The clean-up in `main` then removes the folder itself rather than the parent of one particular file.

Raw times at three sizes still leave the reader to do the division, so I add a counter named `per_word`. The flags `kIsIterationInvariantRate` and `kInvert` turn the word count into time divided by iterations and words. If an iteration on the 1000-word page took 200 microseconds, the counter would show 200 nanoseconds. Values that stay level across the sizes mean a cost proportional to the words. Values that fall mean a fixed share is being spread out, and values that rise mean the cost grows faster than the page.

The known-words benchmark already calls `Check` before its loop, but the first-click one does not. Now that it runs on three pages, a click that missed on one of them would yield a plausible number with no warning. I add the same check before its loop. That reads the page's words once, but each iteration calls `PDPageNotifyContentsDidChange` with the timer paused before it clicks, so the timed click still follows a content change.

`Check` proves only that some word was found, not that it was the last one. The shared right edge is what guarantees that, provided the word finder goes through the lines from top to bottom, as reading order implies. Comparing the hit's quads with the expected position would be stricter, but it would tie the benchmark to exact glyph boxes, so I leave it out.

What remains to confirm by running it is that all nine results appear, three sizes for each function, and that none of them carries the "no word" error. Anyone who selects results by exact name has to allow for the new `words:` suffix, because the names without it no longer appear. The comment at the top also has to change, since it speaks of a page of 500 words and should explain `per_word`.

@@ -1,12 +1,15 @@
-// The word under a click on a page of 500 words, as the highlighter asks for it through the host:
-// once the page's words are known, and on the first click, which reads them. Beside it the floor:
-// MuPDF reading the same page's words by itself. The machine's load is printed with the results.
+// The word under a click on pages of 100, 500 and 1000 words, as the highlighter asks for it
+// through the host: once the page's words are known, and on the first click, which reads them.
+// Beside it the floor: MuPDF reading the same page's words by itself. per_word is the time divided
+// by the page's words. The machine's load is printed with the results.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N.
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host_bench.h"
 #include "samples/samples.h"
@@ -14,35 +17,52 @@
 namespace {
 
 constexpr int kLines = 50;
-constexpr int kWordsPerLine = 10;
+// Every line ends here, so that the last word is under the same click on every page.
+constexpr int kRight = 560;
+// The words on the pages measured: whole multiples of kLines.
+const std::vector<std::int64_t> kPageWords{100, 500, 1000};
 
-// 50 lines of 10 words, 9-point: the last word is the last the finder meets.
-const std::filesystem::path& PagePath() {
-  static const std::filesystem::path path = [] {
-    const std::filesystem::path file = bench::MakeScratchFolder("bench-words") / "words.pdf";
+const std::filesystem::path& ScratchFolder() {
+  static const std::filesystem::path folder = bench::MakeScratchFolder("bench-words");
+  return folder;
+}
+
+// 50 lines sharing `words` words evenly, 9-point: the last word is the last the finder meets.
+// The file is written when it is first asked for.
+std::filesystem::path PagePath(int words) {
+  const std::filesystem::path file = ScratchFolder() / ("words-" + std::to_string(words) + ".pdf");
+  if (!std::filesystem::exists(file)) {
+    const int wordsPerLine = words / kLines;
     std::string content;
     for (int line = 0; line < kLines; ++line) {
       std::string text;
-      for (int word = 0; word < kWordsPerLine; ++word) {
-        text += (word ? " " : "") + std::string("w") + std::to_string(line * kWordsPerLine + word);
+      for (int word = 0; word < wordsPerLine; ++word) {
+        text += (word ? " " : "") + std::string("w") + std::to_string(line * wordsPerLine + word);
       }
-      content += samples::textAt(72, 740 - 13.0 * line, 9, text);
+      content += samples::textEndingAt(kRight, 740 - 13.0 * line, 9, text);
     }
     const samples::PageLayout page{content};
     samples::writePdf(file, {&page, 1});
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
 // A click on the page's very last word: every word is looked at before it.
-constexpr ASFixedPoint kLastWord{300 << 16, (740 - 13 * (kLines - 1) + 3) << 16};
+constexpr ASFixedPoint kLastWord{(kRight - 10) << 16, (740 - 13 * (kLines - 1) + 3) << 16};
 
 using bench::Check;
 using bench::LoadedHost;
 
+// Level from page to page when the cost is in proportion to the words.
+void ReportTimePerWord(benchmark::State& state, int words) {
+  state.counters["per_word"] = benchmark::Counter(
+      words, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ClickOnAPageWhoseWordsAreKnown(benchmark::State& state) {
-  LoadedHost loaded(PagePath());
+  const int words = static_cast<int>(state.range(0));
+  ReportTimePerWord(state, words);
+  LoadedHost loaded(PagePath(words));
   Check(FindWordQuadsAt(loaded.pdDoc, 0, kLastWord), state);
   for (auto _ : state) {
     const WordQuadHit hit = FindWordQuadsAt(loaded.pdDoc, 0, kLastWord);
@@ -51,7 +71,10 @@
 }
 
 void BM_FirstClickOnThePage(benchmark::State& state) {
-  LoadedHost loaded(PagePath());
+  const int words = static_cast<int>(state.range(0));
+  ReportTimePerWord(state, words);
+  LoadedHost loaded(PagePath(words));
+  Check(FindWordQuadsAt(loaded.pdDoc, 0, kLastWord), state);
   const PDModelTable& pdModel = viewer::Host::pdModelTable();
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,7 +92,9 @@
 void BM_MuPDFReadsThePagesWords(benchmark::State& state) {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   fz_register_document_handlers(ctx);
-  fz_document* doc = fz_open_document(ctx, PagePath().c_str());
+  const int words = static_cast<int>(state.range(0));
+  ReportTimePerWord(state, words);
+  fz_document* doc = fz_open_document(ctx, PagePath(words).c_str());
   int chars = 0;
   for (auto _ : state) {
     fz_page* page = fz_load_page(ctx, doc, 0);
@@ -90,14 +115,23 @@
   fz_drop_context(ctx);
 }
 
-BENCHMARK(BM_ClickOnAPageWhoseWordsAreKnown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstClickOnThePage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MuPDFReadsThePagesWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickOnAPageWhoseWordsAreKnown)
+    ->ArgName("words")
+    ->ArgsProduct({kPageWords})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstClickOnThePage)
+    ->ArgName("words")
+    ->ArgsProduct({kPageWords})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuPDFReadsThePagesWords)
+    ->ArgName("words")
+    ->ArgsProduct({kPageWords})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RunWithLoad(argc, argv);
-  std::filesystem::remove_all(PagePath().parent_path());
+  std::filesystem::remove_all(ScratchFolder());
   return 0;
 }
